`ContactOf` can name the wrong person for a logged number. It trusts the contact id that the index remembers. Contacts brought over from another phone can all carry the id 0, so after contacts are added or removed, one of them can be returned for a number that belongs to another. A contact whose number was changed since the index was built is also still returned for the old number. Please make `ContactOf` return a contact only if it still has that number, and find the right one among contacts that share an id.

`ContactOf` looks the key up in `ByKey`, takes the remembered position and id, and asks the phonebook for the contact at that position. If that contact has the remembered id, it is returned. Otherwise a loop goes through the phonebook and returns the first contact with that id. Neither step looks at the contact's numbers, so the id is the only proof of ownership.

That proof fails in two situations. The first is a shared id. The phonebook's rules for a foreign contact say that one appended as it is loses its phone identity and gets the id 0. Several contacts copied from another phone can therefore stand in one phonebook with the same id, and comparing ids cannot tell them apart.

The second situation is an edited contact. The index maps a key to an id as of the time it was filled. If the user then replaces the number, the id is still valid and the contact still exists, so the old key leads to a person who no longer has that number. The call log resolves its events through `ContactOf`, so a wrong answer there attributes a call to the wrong contact.

Take three contacts as an example. Some contact stands at position 0, A with the id 0 and the number 5550123 is at position 1, and B with the id 0 and the number 5557788 is at position 2. A's key is "3210555" and B's key is "8877555", because keys are stored last digit first. The index remembers id 0 with position 1 for A, and id 0 with position 2 for B.

Now the contact at position 0 is removed, so A moves to position 0 and B to position 1. Under the present lines, a lookup of "3210555" finds B at the remembered position 1, sees the id 0 and returns B. A lookup of "8877555" finds no contact at position 2, starts the loop, meets A first with the id 0 and returns A. Both answers are wrong, and they are exactly swapped.

With the number checked as well, the first lookup rejects B at position 1 because B does not have "3210555", and the loop then returns A from position 0. The second lookup passes over A, although its id matches, and returns B. The loop must go on after an id match that lacks the number, since the real owner may stand further back.

For the edited contact, take the id 12 and a number changed from 5550123 to 5550199 after the index was filled. A lookup of "3210555" returns contact 12 today. With the check it returns null, because the contact's only key is now "9910555". The new number is not found until the index is filled again, which is the same as today.

I consider fixing this by giving foreign contacts unique ids, but that belongs to the phonebook, and the id 0 has a meaning there: the contact is new here. It would also leave the edited contact unsolved. Clearing the index on each edit would depend on every caller remembering to do so. Checking the number at lookup time covers both situations in the one function that hands out a contact.

The check has to use the same rule as the filing: the same field kinds, and `NumberKey` over the field's value text. If the two rules drifted apart, a contact could be filed under a key and then be rejected on every lookup. I therefore move the kind test and the key computation out of the loop in `BuildPart` into a small helper, `IndexedKey`, which both sides call. It returns an empty key for a null field or a kind that is not indexed, and `BuildPart` already ignores empty keys, so what gets filed stays the same.

An empty key needs some care on the checking side. A field that is not indexed yields an empty key, so comparing it with an empty lookup key would count as a match. `ContactOf` returns null for an empty key before it reaches the check, so this cannot happen there, and I state the requirement in the comment on the helper. Plain equality is enough for the comparison, because the hash lookup that leads there also works by equality.

A number that is only rewritten behaves sensibly. Changing "5550123" to "+15550123" leaves the last seven characters alone, so the key is the same and the contact is still found. Changing it to "555-0123" gives an empty key, so the contact is no longer returned, which matches what a freshly filled index would answer. Moving the number to a field kind that the index leaves out has the same effect.

One ambiguity remains, and I accept it. If two contacts share both the id and the number, the remembered position may give the second of them after a removal. Both really have the number, so the answer is not false. I also do not search for a contact with a different id that has taken over the number, because the index names an owner and `ContactOf` only reports what has become of that owner.

The cost stays small. The number check runs only after the id matches, so in the usual case it reads the fields of one contact. A lookup whose contact lost the number now goes through the whole phonebook each time until the index is filled again, as already happens for a contact that left, and the comment there should say so. `ContactIdOf` receives no phonebook, so it keeps answering with the id as filed, and I note that beside its return.

Tests should pin down the swapped pair: two contacts with the id 0 behind a third one, the third removed, and each key leading to its own contact. Another case should change a number after `Build` and expect null for the old key, while a contact that only gained a country code is still found. The existing expectations about a contact that left and one that moved should hold unchanged, provided the moved contact keeps its number.

@@ -2,7 +2,8 @@
  * Reduces phone numbers to short reversed keys and finds the contact that owns one. Keys on both
  * sides must come from NumberKey: the index files them that way, and its lookups take a finished
  * key, not a number. Filling can be spread over several BuildPart calls, each starting at the
- * position the previous one returned.
+ * position the previous one returned. The phonebook may be edited after the index was filled, so
+ * ContactOf returns a contact only when it still has the number, not on the strength of its id.
  */
 #include "contacts/model/NumberKeys.h"
 
@@ -37,6 +38,35 @@
     default:
         return false;
     }
+}
+
+// The key a field is filed under; empty for a field the index leaves out. Filing and checking both
+// use it, so a contact is never filed by one rule and then rejected by another.
+QString IndexedKey(const TSymbianPhoneNumber *field)
+{
+    if (!field || !IsIndexedNumberKind(field->GetKind()))
+        return QString();
+    return NumberKey(field->GetValueText());
+}
+
+// Whether an indexed field of the contact has the key now, whatever it had when it was filed. The
+// key must not be empty: a field the index leaves out would match it.
+bool HoldsKey(const TSymbianPhonebookEntry &entry, const QString &key)
+{
+    const TSymbianPhoneNumberList &fields = entry.Fields();
+    for (int f = 0; f < fields.Count(); ++f) {
+        if (IndexedKey(fields.GetField(f)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The id alone does not prove ownership: contacts taken over from another phone can all have the
+// id 0, and a contact keeps its id when its number is changed. The id is compared first, as making
+// the keys of a contact costs more.
+bool IsOwner(const TSymbianPhonebookEntry *entry, qint32 id, const QString &key)
+{
+    return entry && entry->ID() == id && HoldsKey(*entry, key);
 }
 
 } // namespace
@@ -106,10 +136,7 @@
             continue;
         const TSymbianPhoneNumberList &fields = entry->Fields();
         for (int f = 0; f < fields.Count(); ++f) {
-            const TSymbianPhoneNumber *field = fields.GetField(f);
-            if (!field || !IsIndexedNumberKind(field->GetKind()))
-                continue;
-            const QString key = NumberKey(field->GetValueText());
+            const QString key = IndexedKey(fields.GetField(f));
             // QHash::insert would replace an existing owner, so the contains test is what lets the
             // first contact keep its key.
             if (!key.isEmpty() && !ByKey.contains(key))
@@ -124,6 +151,8 @@
     const auto found = ByKey.constFind(key);
     if (key.isEmpty() || found == ByKey.cend())
         return std::nullopt;
+    // The owner as it was filed. There is no phonebook to ask here, so a number that the contact
+    // lost since then still gives its id; ContactOf is the lookup that checks.
     return found->ID;
 }
 
@@ -133,15 +162,17 @@
     if (key.isEmpty() || found == ByKey.cend())
         return nullptr;
     // The remembered position is only a hint: after contacts were added or removed another one may
-    // stand there, so the id is compared before it is returned.
+    // stand there, possibly with the same id. Both the id and the number are compared before the
+    // contact is returned.
     TSymbianPhonebookEntry *atBuild = phonebook.GetEntry(found->Position);
-    if (atBuild && atBuild->ID() == found->ID)
+    if (IsOwner(atBuild, found->ID, key))
         return atBuild;
-    // Costs a pass over the phonebook, and does so on each lookup of a contact that moved or left,
-    // until the index is built again.
+    // Costs a pass over the phonebook, and does so on each lookup of a contact that moved, left or
+    // lost the number, until the index is built again. A contact that has the id but not the number
+    // does not end the search, since the owner may stand behind it.
     for (int position = 0; position < phonebook.Count(); ++position) {
         TSymbianPhonebookEntry *entry = phonebook.GetEntry(position);
-        if (entry && entry->ID() == found->ID)
+        if (IsOwner(entry, found->ID, key))
             return entry;
     }
     return nullptr;
